Several refusal checks in the identity grant tests can pass for a reason other than the one they claim. The expired-code case blames the earlier attempt for the second refusal, although the code is out of date by then anyway. The 90-day expiry never shows a refresh token working just before the limit. Where a replayed code, a reused refresh token or a revocation ends a session, ending the whole account's sessions would pass too. A few bare status checks also fit more than one fault. Make these checks establish the cause they state, keeping everything they verify today.

These tests mostly assert refusals, and a refusal is weak evidence by itself. A server that refuses too much gives the same `invalid_grant` as one that refuses for the right reason. I want to go through the places where a comment names a cause that the assertions do not establish, and add what is needed to tie the refusal to that cause. I expect the server to behave correctly already, so this repairs the logic of the tests and not the program.

The clearest fault is in the table of wrong ways to redeem a code. After each refused attempt, except in the "unknown" row, the loop exchanges the code again with the right verifier and expects `invalid_grant`. The comment says that only the earlier attempt can be the reason. For the "expired" row that is false: its lambda moves the clock by 61 seconds and nothing moves it back, so the second exchange also happens 61 seconds after sign-in.

With values, a code issued at second 0 is first exchanged at second 61 and refused, because codes live for 60 seconds. The follow-up is also at second 61 and would be refused whether or not the first attempt had spent the code. Under the present lines that row therefore says nothing about spending. In the "other verifier" row the clock stands still, so there the same follow-up does prove what it claims.

I considered setting the clock back before the follow-up, so that the expired row could really show the code as spent. That would assert that a late attempt spends a code, as opposed to merely being turned away, and I have no firm basis for that. Time running backwards is also not something a client can meet. Giving expiry its own test is more honest: the table keeps the rows for which the claim holds, and the minute is tested as a time limit.

The separate test issues two codes at the same moment. One is exchanged at 59 seconds and must give 200 and a live session; the other is exchanged at 61 seconds and must give 400 with `invalid_grant`. Both are sent with their own verifier and the default redirect, so age is the difference that matters. All the checks of the old row move along: the status, the error, the code not being echoed and the second exchange still being refused. I leave exactly 60 seconds alone, since the documented lifetime does not say which side that instant falls on.

The "unknown" row is skipped today with the remark that the real code is unspent, but nobody checks it. I can turn the remark into an assertion: after `nope` is refused, the real code with its own verifier must give 200. This also serves as a control for the other rows, because it shows that a code and verifier produced by the loop are acceptable when nothing has spoiled them. In those other rows I also check that the late exchange answers 400, not only that its error text matches.

The next weakness concerns which session ends. The replay test checks that `first` is no longer live and cannot be refreshed after its code comes back, and the rotation test checks the same for `second` after a spent refresh token is reused. A server that ended every session of the account would satisfy both, yet the rule is that the session which came of that code or token ends. The store's `revoke` takes a single session id, which agrees with the narrower reading.

So I sign in a second time on the same account before the misuse and require that session to come through. It has to be the same account, since a session of another account would not notice an account-wide revocation. Coming through means three things: its token is live, its refresh token is accepted with 200, and the token from that refresh is live as well. The same three checks are needed after a replay, a reuse and a revocation, so I put them in one small helper beside `live` in the test class.

That helper spends the refresh token it is given, so it has to be the last thing done with a session, and its comment should say so. Calling it earlier and then passing the same JSON again would itself be a reuse and would end the session under observation. In each test I therefore call it after all the other assertions on that session.

The rotation test has one more gap. It asserts that `first` is not live after the refresh, but never that it was live before. `live` looks up the `cas` text, and a missing key reads as empty, so a false result could have another origin than the refresh. I assert that `first` is live after the clock has moved by 3600 seconds and before the refresh. That rules out the elapsed hour too, and it does not disturb the expected expiry of `2026-01-31T01:00:00.000Z`, because that is counted from the refresh.

For the refresh lifetime, the present test jumps 90 * 86'400 seconds, which is 7,776,000, and expects a refusal. The comment says a refresh token outlasts the 30 days of its session token, but a refresh token that died after 30 days would pass as well. With two sessions started together, I refresh one at 7,775,999 seconds and expect 200, then advance one second and expect the other to be refused. The refusal at exactly 90 days stays as it is, and now it has an accepted neighbour.

In the revocation half, the second revoke is checked only for 401, and the comment attributes this to the dead bearer token. The documented API uses 401 both for a bad proof, as `invalid_dpop_proof`, and for a revoked token, as `invalid_token`. Here the proof is freshly made by the same key, so the expected error is `invalid_token`, and checking it separates the two. I also assert that the session is live before it is revoked, and I keep another one alongside that must survive.

The version check has a similar ambiguity. A client at `1.2.0` sends a body without a refresh token and the test expects 400, which the comment puts down to the missing token. A 400 is also what a bad grant gets. The same body without a version header is already expected to give `invalid_request` in the expiry and revocation test, so I can expect that error here too. The app-event test needs a counterpart as well: after the revocation the first session gets 401, and the same event sent with another session's token must still get 202, which shows that the route itself still accepts events.

None of this needs a new include or a change to the shared fixture, since `signIn`, `refresh`, `exchange` and the clock are all in use in these tests already. The extra sign-ins use the cheap password cost of the fixture, so they should add little time. The one thing I rely on without having proved it is that an account may hold several codes and sessions at once; the store's interface names no cap or replacement of older ones, so this is probably safe, and the tests will say so directly if it is not.

@@ -24,6 +24,17 @@
 
     // A live session token still opens the diagnostics and app-event routes.
     bool live(const nlohmann::json& session) { return server->accounts().isLiveSessionToken(text(session, "cas")); }
+
+    // For a second session of the same account, after another one was ended: it must not have
+    // fallen with it. Without this, a server that ends every session of the account would pass.
+    // This spends the session's refresh token, so it comes last in a test.
+    void expectUntouched(const nlohmann::json& session)
+    {
+        EXPECT_TRUE(live(session));
+        const HttpResponse renewed = refresh(text(session, "refresh_token"));
+        ASSERT_EQ(renewed.statusCode, 200) << renewed.body.toStdString();
+        EXPECT_TRUE(live(body(renewed)));
+    }
 };
 
 TEST_F(IdentityGrantTest, ACodeGoesWithItsVerifierItsRedirectAndOnlyOnce)
@@ -47,13 +58,6 @@
          [](auto& t, const QString& code, const Pkce& pkce) {
              return t.exchange(code, pkce, QStringLiteral("marrowick://auth/other"));
          }},
-        {"expired",
-         [](auto& t, const QString& code, const Pkce& pkce) {
-             // One second past a code's minute. The clock is not set back, which does no harm to
-             // the next row, as each one signs in for a code of its own.
-             t.clock.advanceSeconds(61);
-             return t.exchange(code, pkce);
-         }},
         {"unknown", [](auto& t, const QString&, const Pkce& pkce) { return t.exchange(QStringLiteral("nope"), pkce); }},
     };
     for (const Case& c : cases) {
@@ -64,15 +68,46 @@
         EXPECT_EQ(refused.statusCode, 400);
         EXPECT_EQ(errorOf(refused), "invalid_grant") << refused.body.toStdString();
         EXPECT_FALSE(refused.body.contains(code.toUtf8())) << "a code is never echoed";
-        // A refused attempt spends the code: the right verifier comes too late.
-        if (c.name != std::string("unknown")) {
-            // Now verifier and redirect are both right, so only the earlier attempt can be the
-            // reason. The "unknown" row is left out because it never sent the real code, which is
-            // therefore unspent. The name is compared as a std::string, since two char pointers
-            // would compare addresses.
-            EXPECT_EQ(errorOf(exchange(code, pkce)), "invalid_grant");
+        // Now verifier and redirect are both right, and the clock has not moved since the sign-in,
+        // so only the earlier attempt can make a difference.
+        const HttpResponse second = exchange(code, pkce);
+        // The name is compared as a std::string, since two char pointers would compare addresses.
+        if (c.name == std::string("unknown")) {
+            // This row never sent the real code, which is therefore unspent and still good. That
+            // also shows that the codes of this loop are fit to be accepted at all.
+            EXPECT_EQ(second.statusCode, 200) << second.body.toStdString();
+        } else {
+            // A refused attempt spends the code: the right verifier comes too late.
+            EXPECT_EQ(second.statusCode, 400);
+            EXPECT_EQ(errorOf(second), "invalid_grant");
         }
     }
+}
+
+// Kept out of the table above: once the clock has passed the minute, a second exchange is refused
+// for its age alone and can't show that the first one spent the code.
+TEST_F(IdentityGrantTest, ACodeIsGoodForAMinute)
+{
+    // Both codes are issued at the same moment and sent with the right verifier and redirect, so
+    // only their age at the exchange sets them apart.
+    const Pkce earlyPkce = newPkce();
+    const QString early = codeFor(earlyPkce);
+    const Pkce latePkce = newPkce();
+    const QString late = codeFor(latePkce);
+
+    clock.advanceSeconds(59);
+    const HttpResponse accepted = exchange(early, earlyPkce);
+    ASSERT_EQ(accepted.statusCode, 200) << accepted.body.toStdString();
+    EXPECT_TRUE(live(body(accepted)));
+
+    // One second past the minute.
+    clock.advanceSeconds(2);
+    const HttpResponse refused = exchange(late, latePkce);
+    EXPECT_EQ(refused.statusCode, 400);
+    EXPECT_EQ(errorOf(refused), "invalid_grant") << refused.body.toStdString();
+    EXPECT_FALSE(refused.body.contains(late.toUtf8())) << "a code is never echoed";
+    // Asking again does not help.
+    EXPECT_EQ(errorOf(exchange(late, latePkce)), "invalid_grant");
 }
 
 // The server can't tell which of the two callers is the rightful one, so the replay costs the
@@ -83,19 +118,26 @@
     const QString code = codeFor(pkce);
     const auto first = body(exchange(code, pkce));
     ASSERT_TRUE(live(first));
+    // The same account signed in once more, with a code of its own that is not replayed.
+    const auto other = signIn(QStringLiteral("sign_in"));
     const HttpResponse replay = exchange(code, pkce);
     EXPECT_EQ(replay.statusCode, 400);
     EXPECT_EQ(errorOf(replay), "invalid_grant");
     EXPECT_FALSE(live(first));
     EXPECT_EQ(errorOf(refresh(text(first, "refresh_token"))), "invalid_grant");
+    expectUntouched(other);
 }
 
 TEST_F(IdentityGrantTest, RefreshRotatesBothTokensAndASpentOneEndsTheSession)
 {
     const auto first = signIn(QStringLiteral("sign_in"));
+    // The same account signed in once more; none of its tokens is misused below.
+    const auto other = signIn(QStringLiteral("sign_in"));
     // Moves the clock between sign-in and refresh, so that an expiry counted from the refresh
     // differs from one counted from the sign-in.
     clock.advanceSeconds(3600);
+    // Still live after the hour, so that its end further down is the work of the refresh.
+    ASSERT_TRUE(live(first));
     const HttpResponse rotated = refresh(text(first, "refresh_token"));
     ASSERT_EQ(rotated.statusCode, 200) << rotated.body.toStdString();
     const auto second = body(rotated);
@@ -116,6 +158,8 @@
     // session ends, not just the token that came back.
     EXPECT_FALSE(live(second));
     EXPECT_EQ(errorOf(refresh(text(second, "refresh_token"))), "invalid_grant");
+    // It ends that session and no more: the account's other sign-in goes on.
+    expectUntouched(other);
 }
 
 // A spent refresh token used again is told to the operator, once, with the
@@ -145,20 +189,36 @@
 
 TEST_F(IdentityGrantTest, ExpiredOrRevokedSessionsCannotBeRefreshed)
 {
+    // Two sessions of the same age: one is refreshed in the last second, the other just after it.
+    const auto inTime = signIn(QStringLiteral("sign_in"));
     const auto expiring = signIn(QStringLiteral("sign_in"));
-    // A refresh token outlasts its session token, 90 days against 30, but at exactly 90 days it is
-    // refused. The sign-in below comes after this jump, so its session starts fresh and only the
-    // revocation can end it.
-    clock.advanceSeconds(90 * 86'400);
-    EXPECT_EQ(errorOf(refresh(text(expiring, "refresh_token"))), "invalid_grant");
-
+    // A refresh token outlasts its session token, 90 days against 30, so one second before the 90
+    // days are over it still gives a new pair.
+    clock.advanceSeconds(90 * 86'400 - 1);
+    const HttpResponse renewed = refresh(text(inTime, "refresh_token"));
+    ASSERT_EQ(renewed.statusCode, 200) << renewed.body.toStdString();
+    EXPECT_TRUE(live(body(renewed)));
+    // At exactly 90 days it is refused.
+    clock.advanceSeconds(1);
+    const HttpResponse expired = refresh(text(expiring, "refresh_token"));
+    EXPECT_EQ(expired.statusCode, 400);
+    EXPECT_EQ(errorOf(expired), "invalid_grant");
+
+    // These sign-ins come after the jump, so their sessions start fresh and only the revocation
+    // can end one.
     const auto revoked = signIn(QStringLiteral("sign_in"));
+    const auto kept = signIn(QStringLiteral("sign_in"));
+    ASSERT_TRUE(live(revoked));
     testkit::DPoPProofMaker key;
     ASSERT_EQ(bearer(IdentityAccounts::revokePath, text(revoked, "cas"), key).statusCode, 200);
     EXPECT_FALSE(live(revoked));
     EXPECT_EQ(errorOf(refresh(text(revoked, "refresh_token"))), "invalid_grant");
-    // Revoking twice is refused, since the bearer token is no longer that of a live session.
-    EXPECT_EQ(bearer(IdentityAccounts::revokePath, text(revoked, "cas"), key).statusCode, 401);
+    // Revoking twice is refused, since the bearer token is no longer that of a live session. A bad
+    // proof gives 401 as well, so the error has to tell that it was the token.
+    const HttpResponse revokedAgain = bearer(IdentityAccounts::revokePath, text(revoked, "cas"), key);
+    EXPECT_EQ(revokedAgain.statusCode, 401);
+    EXPECT_EQ(errorOf(revokedAgain), "invalid_token");
+    expectUntouched(kept);
     EXPECT_EQ(errorOf(refresh(QStringLiteral("casr_unknown"))), "invalid_grant");
     // A missing token is a malformed request and has its own error; invalid_grant is for a token
     // that was sent but is no good.
@@ -212,7 +272,10 @@
     HttpHeaders current{{"Corvane-Client-Version", "1.2.0"}};
     // 1.2.0 satisfies a minimum of 1.2, so the request gets past the version check and fails with
     // 400 for the missing token.
-    EXPECT_EQ(postJson(IdentityAccounts::refreshPath, {{"app_slug", "marrowick"}}, current).statusCode, 400);
+    const HttpResponse admitted = postJson(IdentityAccounts::refreshPath, {{"app_slug", "marrowick"}}, current);
+    EXPECT_EQ(admitted.statusCode, 400);
+    // A bad grant is a 400 too; this error is the one for a missing token.
+    EXPECT_EQ(errorOf(admitted), "invalid_request");
 }
 
 TEST_F(IdentityGrantTest, DiagnosticsAndAppEventsTakeTheSessionToken)
@@ -232,9 +295,15 @@
     // revocation, so the change from 202 to 401 can come only from the session's end.
     HttpHeaders headers{{"Authorization", "Bearer " + cas}, {"X-Corvane-App-Session", cas}};
     EXPECT_EQ(postJson(QStringLiteral("/api/app-events"), event, headers).statusCode, 202);
+    // A second session of the account, which is not revoked.
+    const auto other = signIn(QStringLiteral("sign_in"));
+    const QByteArray otherCas = text(other, "cas").toUtf8();
+    HttpHeaders otherHeaders{{"Authorization", "Bearer " + otherCas}, {"X-Corvane-App-Session", otherCas}};
     testkit::DPoPProofMaker key;
     ASSERT_EQ(bearer(IdentityAccounts::revokePath, text(session, "cas"), key).statusCode, 200);
     EXPECT_EQ(postJson(QStringLiteral("/api/app-events"), event, headers).statusCode, 401);
+    // The route still takes the very same event from a session that is live.
+    EXPECT_EQ(postJson(QStringLiteral("/api/app-events"), event, otherHeaders).statusCode, 202);
 }
 
 } // namespace
